The wastelands fight cannot be tuned from the level. The beast's chase speed, the pause between its attacks in the final phase and the number of hits it takes are fixed in code, so a gentler or harder version of the fight needs a rebuild. Let a level set them through the boss's editor properties `chaseSpeed` (pixels per frame, 1 to 6), `attackPause` (frames, 60 to 600) and `hits` (whole hits, 5 to 20). Out-of-range numbers should be brought to the nearest bound. Text that is not a number should be traced at start and ignored. Levels that set none of these must play as they do today.

The difficulty of this fight sits in literals. `updateChase` moves the boss with `x += 5`, `updateFinalPhase` repeats the same 5 for the walk to node "5", and the wait before each ranged attack is compared with `ATTACK_PAUSE`, which is 240. The hit count is a starting `hp` that `start` leaves as it finds it. A level can place the boss, but it has no say in how hard the boss presses.

Every `GameObject` already carries `properties`, a shared map from string to string that belongs to the level's per-cell data. That is the natural channel, because the values travel with the level and need neither a new member nor a changed signature. The alternative is to make the speed and the pause public fields next to `attackType`, but then some other code would have to fill them from the level, and the class declaration would have to grow as well.

I describe each setting by its key and its two bounds, and one function, `levelNumber`, turns a setting into an optional number. It gives nothing when there is no property map, when the key is absent, or when the text is not entirely a finite number. The callers then supply today's value themselves, which keeps the defaults next to their use. A level without these keys therefore still gets 5 pixels per frame and `ATTACK_PAUSE` frames.

For parsing I use `std::strtod` rather than `std::stod`. The speed and the pause are looked up during play, and a bad value would otherwise throw and be caught on every frame of the chase. With the end pointer I can also reject trailing text: "6px" is not accepted as 6, and an empty string is not accepted as 0. An infinite or NaN result is refused before it reaches `std::clamp`.

The bounds need reasons. The players' `runSpeed` is 6.25, so a beast at 6 can still be outrun, while one at 7 could not be. The lower bound of 1 keeps it advancing, because a speed of 0 would leave it standing short of node "5" forever. The four road blocks probably cost one hit each, so a minimum of 5 hits leaves at least one for the final phase. The 60 to 600 frame range for the pause is a judgement: it leaves a short breath at one end and avoids a dead fight at the other.

The hit count differs from the other two settings because it is state and not a rate. I apply it once in `start`, right after `GameObject::start()`, and only when the level gives a usable value. Both `hp` and `totalHp` are set, since the health bar is probably drawn from their ratio, and changing `hp` alone could make the bar start partly empty or overfull. When the key is absent neither field is touched, so whatever they hold at that point stays. A fractional count is floored, because a remainder of half a hit would demand one more blow than the number suggests.

Concrete values make the difference clear. With the boss at x 1000 and `chaseSpeed` set to "6", one chase frame moves it to 1005 today and to 1006 afterwards. In the final walk from 1000 to a spot at 1100, it needs 20 frames today, and it would need 25 with "4". A value of "9" is clamped to 6, so that same walk takes 17 frames and ends at 1102, which the `x >= spot->x` test accepts.

The pause works the same way. `timer++ < ATTACK_PAUSE` returns for 240 frames from a zero timer and goes on to the attack on the 241st. With `attackPause` set to "120" the attack comes on the 121st, and with "10" the clamp gives 60, so it comes on the 61st. The value is truncated to `Int`, so "90.5" behaves as 90.

A mistyped value should not vanish silently, because a designer would then see the ordinary fight and wonder why. `start` therefore checks the three keys and traces each one that is present but unreadable. Doing this in `start` gives one line per bad key, where a trace inside the lookup would repeat on every chase frame. This relies on the level placer attaching `properties` before it calls `start`, which is probably so but still has to be checked. The speed and the pause do not depend on that order, since they are read when used.

A test should first pin the default: with no properties, or an empty map, a chase frame adds 5 and the pause lasts 240 frames. It should then set each key to a value in range, below it and above it, and check the resulting step, wait and `hp`, with `totalHp` equal to `hp`. Last, "fast", "6px" and an empty string should each leave the standard behaviour in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 
@@ -27,6 +28,39 @@
 
 // The players, copied: a killed player may leave the list while it is walked.
 std::vector<std::shared_ptr<Player>> playersNow() { return Player::players; }
+
+// A number a level may set in the boss's editor properties, with its bounds.
+struct Setting {
+    const char* key;
+    Float low;
+    Float high;
+};
+// Each road block takes a hit: five leave at least one for the final phase.
+constexpr Setting HITS_SETTING{"hits", 5, 20};
+// Below the players' run speed of 6.25, so that the beast can be outrun.
+constexpr Setting SPEED_SETTING{"chaseSpeed", 1, 6};
+constexpr Setting PAUSE_SETTING{"attackPause", 60, 600};
+
+// The level's number for the setting, brought within its bounds; nothing when
+// the level does not set it or its text is not a number.
+std::optional<Float> levelNumber(const GameObject& boss, const Setting& setting) {
+    if (!boss.properties) return std::nullopt;
+    const auto found = boss.properties->find(setting.key);
+    if (found == boss.properties->end()) return std::nullopt;
+    const char* text = found->second.c_str();
+    char* end = nullptr;
+    const Float number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number)) return std::nullopt;
+    return std::clamp(number, setting.low, setting.high);
+}
+
+// Pixels per frame of the chase and of the walk to node "5".
+Float chaseSpeed(const GameObject& boss) { return levelNumber(boss, SPEED_SETTING).value_or(5); }
+
+// Frames between two attacks of the final phase.
+Int attackPause(const GameObject& boss) {
+    return toInt(levelNumber(boss, PAUSE_SETTING).value_or(Boss_wastelands::ATTACK_PAUSE));
+}
 }  // namespace
 
 Boss_wastelands::Boss_wastelands() {
@@ -50,6 +84,15 @@
 
 void Boss_wastelands::start() {
     GameObject::start();
+    for (const Setting& setting : {HITS_SETTING, SPEED_SETTING, PAUSE_SETTING}) {
+        if (properties && properties->count(setting.key) > 0 && !levelNumber(*this, setting)) {
+            TRACE(std::string("Boss_wastelands: the level's \"") + setting.key + "\" is not a number");
+        }
+    }
+    if (const auto hits = levelNumber(*this, HITS_SETTING)) {
+        hp = std::floor(*hits);
+        totalHp = hp;
+    }
     try {
         rig = std::make_shared<Rig>("wastelandboss", shared_from_this(), 1.0, "chase");
         rig->mixAllAnimations(0.2);
@@ -175,7 +218,7 @@
 void Boss_wastelands::updateChase() {
     // Without a main player there is nobody to chase or to aim at.
     if (!Sprites::player) return;
-    x += 5;
+    x += chaseSpeed(*this);
     y += ((Sprites::player->y - 240) - y) / 50;
     y = std::min(CHASE_GROUND, y);
 
@@ -232,14 +275,14 @@
     auto spot = node("5");
     if (spot && spot->x > x) {
         if (rig && rig->currentAnimation() != "chase") play("chase", true);
-        x += 5;
+        x += chaseSpeed(*this);
         if (x >= spot->x) {
             Map::cameraTargets.push_back(shared_from_this());
             play("taunt", true);
         }
         return;
     }
-    if (timer++ < ATTACK_PAUSE) return;
+    if (timer++ < attackPause(*this)) return;
     changeState(attackType == 0 ? Sprites::STATE_ATTACK_2 : Sprites::STATE_ATTACK_3);
     attackType = attackType <= 0 ? attackType + 1 : 0;
 }
